Pooling interval-censored units into inspection bins is costly when most failure intervals are distinct. `pool_intervals` keeps a tree node for each bin and another for each bin end, and it searches the ends again for every row it writes. Please have it work on contiguous storage instead, with each censored unit counted directly on the row that carries it. Callers must get exactly what they get today: the same rows in the same order, the same counts and total, the same skip reasons, and the same treatment of NaN starts and signed zeros.

Today `pool_intervals` builds its answer through two trees. The first, `bins`, is a `std::map` from a (start, end) pair to a failure count, ordered by the local `StartEndLess`. The second, `ends`, is a `std::map` from each distinct bin end to a count of the units censored there. Only after both are filled does the function walk `bins` and write the `PooledRow` values that the caller wants.

The cost shows when intervals rarely repeat. If every failed unit has its own (start, end), `bins` allocates one node per failure, and `ends` allocates another for each distinct end. The last loop then calls `ends.find(row.end)` for every row. That lookup only recovers a link between a row and an end that was known when `ends` was filled.

The last loop is also awkward to read. The rule is that the first bin with a given end carries the censored units. The code enforces it by copying the count to the row and then setting `it->second = 0`, so that later rows with the same end read zero. It is correct, but the rule lives in a side effect. I would rather state directly which row carries an end.

So I sort and merge. `failure_rows` writes one `PooledRow` with `failed` equal to 1 for each unit whose right end is finite. It sorts them with `row_before` and folds each run of equivalent rows into its first element. `carrier_rows` then gives, for each distinct end in ascending order, the index of the first row with that end. A censoring age is located in that index by `std::lower_bound`, and the unit is counted straight on `rows[*it].censored`.

An unordered map is the obvious alternative, but it does not fit here. The rows have to come out in order, so a sort would still be needed, and NaN starts would need a hash and an equality of their own. Keeping `bins` and replacing only `ends` would remove the repeated lookup but leave the node per distinct interval, which is the larger part of the cost.

The sort must be stable. A `std::map` keeps the key it was first given, so -0.0 and 0.0 share a bin and the row shows whichever came first. With `std::stable_sort`, equivalent rows keep their input order, and the merge keeps the first of each run. For `lefts` of -0.0 and 0.0 with `rights` of 5 and 5, the present code gives one row with start -0.0, end 5 and `failed` 2. The new code gives the same row, whereas an unstable sort could return 0.0 as the start.

NaN needs the same care. `row_before` keeps the tests of `StartEndLess`: a NaN start comes after every number, and two NaN starts are ordered by their ends. The merge asks whether the previous row sorts before the current one, instead of comparing starts with `==`, because `==` would split NaN bins that are pooled today. Ends are finite in every row, so plain comparison is enough in `carrier_rows`.

A fuller example has `lefts` 0, 10, 0, 10, 20 and `rights` 10, 20, 20, inf, inf. The present code makes the bins (0, 10), (0, 20) and (10, 20), counts one censored unit at end 10 and one at end 20, and gives the second to (0, 20) because that row comes first. In the new code `carrier_rows` returns the indices 0 and 1, since row 2 repeats the end 20. Both versions yield failed and censored counts of 1 and 1, 1 and 1, then 1 and 0, with `n` equal to 5.

The skip paths must stay as they are. The test for no failure interval still comes before any censoring age is examined. An age that matches no end still gives the second skip key if it is positive and is dropped otherwise. `std::lower_bound` returns a position even when there is no match, so the condition also has to compare the end it finds with `c`. I build the rows in a local vector and move it into `out` at the very end, so a skipped result still has empty `rows` and `n` at 0.

There is a trade-off. When many units share a few bins, the trees hold only those few bins, while the new code briefly holds one `PooledRow` per failure and sorts them all. I accept that, because the buffer is contiguous and linear in an input the caller already holds in two vectors, and the distinct case no longer pays for separate allocations. The resize after merging shrinks the count of rows, not the capacity, which is harmless for a result of this kind.

Nothing in the declared interface changes, so the call `sv::pool_intervals(L, R)` in the interval estimator needs no attention. With both trees gone, the `<map>` include can go as well. A test should pin the five-unit example, both orders of the signed zeros, two NaN starts with one end, a positive age that ends no bin, and an age of 0 that ends no bin. Comparing rows, `n` and `skip_key` together would catch a lost unit or a partly filled skip.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -10,6 +9,54 @@
 #include "qcore/pymath.hpp"
 
 namespace qcore::survival {
+
+namespace {
+
+// Row order: ascending (start, end), with -0.0 and 0.0 one value. A NaN start
+// is a start of its own, after every number, so that such bins still reach the
+// fitters (which refuse them by their own bin tests).
+bool row_before(const PooledRow& a, const PooledRow& b) {
+  const bool na = std::isnan(a.start), nb = std::isnan(b.start);
+  if (na != nb) return nb;
+  if (!na && a.start != b.start) return a.start < b.start;
+  return a.end < b.end;
+}
+
+// One row per distinct (start, end) of the first n units that failed, in row
+// order and with no censored units yet. The stable sort keeps the first
+// spelling of a bin, as a Python dict does.
+std::vector<PooledRow> failure_rows(const std::vector<double>& lefts,
+                                    const std::vector<double>& rights, std::size_t n) {
+  std::vector<PooledRow> rows;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isfinite(rights[i])) rows.push_back({lefts[i], rights[i], 1, 0});
+  std::stable_sort(rows.begin(), rows.end(), row_before);
+  std::size_t kept = 0;
+  for (const PooledRow& row : rows) {
+    if (kept > 0 && !row_before(rows[kept - 1], row))
+      ++rows[kept - 1].failed;
+    else
+      rows[kept++] = row;
+  }
+  rows.resize(kept);
+  return rows;
+}
+
+// The rows that carry censored units: for each distinct end, ascending, the
+// index of the first row with that end.
+std::vector<std::size_t> carrier_rows(const std::vector<PooledRow>& rows) {
+  std::vector<std::size_t> carriers(rows.size());
+  std::iota(carriers.begin(), carriers.end(), std::size_t{0});
+  std::stable_sort(carriers.begin(), carriers.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].end < rows[b].end; });
+  const auto last =
+      std::unique(carriers.begin(), carriers.end(),
+                  [&](std::size_t a, std::size_t b) { return rows[a].end == rows[b].end; });
+  carriers.erase(last, carriers.end());
+  return carriers;
+}
+
+}  // namespace
 
 double aicc(double loglik, long long k, long long n) {
   const double first = static_cast<double>(2 * k) - 2.0 * loglik;
@@ -48,51 +95,29 @@
 Pooling pool_intervals(const std::vector<double>& lefts, const std::vector<double>& rights) {
   Pooling out;
   const std::size_t n = std::min(lefts.size(), rights.size());
-  // Bins in ascending (start, end); std::map keeps the first spelling of a
-  // key, as a Python dict does (-0.0 and 0.0 are one key). A NaN start is a
-  // start of its own, after every number, so that such bins still reach the
-  // fitters (which refuse them by their own bin tests).
-  struct StartEndLess {
-    bool operator()(const std::pair<double, double>& a, const std::pair<double, double>& b) const {
-      const bool na = std::isnan(a.first), nb = std::isnan(b.first);
-      if (na != nb) return nb;
-      if (!na && a.first != b.first) return a.first < b.first;
-      return a.second < b.second;
-    }
-  };
-  std::map<std::pair<double, double>, long long, StartEndLess> bins;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(rights[i])) ++bins[{lefts[i], rights[i]}];
-  if (bins.empty()) {
+  std::vector<PooledRow> rows = failure_rows(lefts, rights, n);
+  if (rows.empty()) {
     out.skip_key = "estimate.zandrik.no_failure_intervals_nothing";
     return out;
   }
-  std::map<double, long long> ends;
-  for (const auto& b : bins) ends.emplace(b.first.second, 0);
+  const std::vector<std::size_t> carriers = carrier_rows(rows);
   for (std::size_t i = 0; i < n; ++i) {
     if (std::isfinite(rights[i])) continue;
     const double c = lefts[i];
     if (std::isnan(c)) continue;  // ends no bin and is not above 0: carried by no row
-    auto it = ends.find(c);
-    if (it == ends.end()) {
+    const auto it = std::lower_bound(carriers.begin(), carriers.end(), c,
+                                     [&](std::size_t r, double age) { return rows[r].end < age; });
+    if (it == carriers.end() || rows[*it].end != c) {
       if (c > 0.0) {
         out.skip_key = "estimate.zandrik.censoring_ages_do_not";
         return out;
       }
       continue;  // at or below 0 and ending no bin: carried by no row
     }
-    ++it->second;
+    ++rows[*it].censored;
   }
-  out.rows.reserve(bins.size());
-  for (const auto& b : bins) {
-    PooledRow row{b.first.first, b.first.second, b.second, 0};
-    // The censored units at this end go to the first bin that ends there.
-    auto it = ends.find(row.end);
-    row.censored = it->second;
-    it->second = 0;
-    out.n += row.failed + row.censored;
-    out.rows.push_back(row);
-  }
+  for (const PooledRow& row : rows) out.n += row.failed + row.censored;
+  out.rows = std::move(rows);
   return out;
 }
 
